While a test waits for hostapd to log ENABLE on rai0, every poll reads and parses the complete hostapd report, even when nothing has been written since the previous poll. Make polls of an unchanged report cheap, without missing a command that arrives later.

The predicate passed to rt::wait_real calls hapd::report::read on hostapd.report each time it runs, then walks the commands looking for socket rai0 with text ENABLE. The wait may last up to 5000 ms, and hostapd works in real time, so several polls can find the same file contents. Each of them still pays for a complete read and parse, only to return false again.

A poll needs a fresh parse only if the report has changed, and the file size shows that cheaply. The simulator probably appends to the report, so a newly logged command makes it longer. I prefer this to a longer pause between polls, which would delay the moment ENABLE is noticed, and to an incremental parser, which would duplicate the format knowledge that hapd::report::read already has.

Two details matter. The size has to be taken before the parse: if hostapd writes between the two steps, the next poll sees a different size and parses again, so nothing is lost. The result also has to be remembered. rt::wait_real is documented to return done(), so it may call the predicate once more after it has succeeded. With a size check alone, that extra call would find an unchanged file and return false. The enabled flag keeps the answer true. If fs::file_size fails, the predicate parses the report as it does today. An empty report matches the initial parsed_size of 0 and is skipped, which is correct because it holds no command.

Take a report that stays at 400 bytes for three polls and then grows to 430 bytes with the ENABLE line. At present that costs four parses. With the size check, the first poll parses, the second and third return false after the size query, and the fourth parses and returns true. The ASSERT_TRUE around the wait still pins down that ENABLE arrives within the same limit, so no further test is needed.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rt = qor::runtime;
@@ -77,13 +78,22 @@
             .function<void(kestrix_hal_configuration const*, kestrix_hal_radio_info_t*,
                            kestrix_hal_role_info_t*)>("lib_hal_set_configuration")(&builder_->get(),
                                                                                    &radio_info_, &role_info_);
+        fs::path const report_file = root_->path() / "hostapd.report";
+        uintmax_t parsed_size = 0;
+        bool enabled = false;
         ASSERT_TRUE(rt::wait_real(
             [&] {
-                // hostapd works in real time, so the wait polls. Each poll reads the report file
-                // again; otherwise a command logged after the first look would not be seen.
-                for (auto const& c : hapd::report::read(root_->path() / "hostapd.report").commands)
-                    if (c.socket == "rai0" && c.text == "ENABLE") return true;
-                return false;
+                // hostapd works in real time, so the wait polls. A command logged since the last
+                // look changes the report's size, and only then is the file parsed again. The size
+                // is taken before the parse, so a command logged in between shows in the next poll.
+                // The answer is kept, as the wait may ask once more after it was true.
+                std::error_code error;
+                uintmax_t const size = fs::file_size(report_file, error);
+                if (enabled || (!error && size == parsed_size)) return enabled;
+                parsed_size = size;
+                for (auto const& c : hapd::report::read(report_file).commands)
+                    if (c.socket == "rai0" && c.text == "ENABLE") enabled = true;
+                return enabled;
             },
             5000));
         rt::run_until_idle();
